Simplify how the seek preview card shows a point whose picture is already kept. Today ShowCard first sets the picture area up as a blank, then overwrites it through ShowPicture. That call also places the card at the previous point's anchor before ShowCard places it at the new one. The rules for what the picture area holds, and how high it is, are spread over both functions. Showing a point should fill the area once and place the card once, with those rules kept together. The texts, picture, outline, area height and final position must stay as they are.

ShowCard handles two cases as if they were one. It resets m_picture, clears m_lbPicture and fixes the label's height at kBlankHeight. Then, if p_card.picture holds a value, it calls ShowPicture, which sets m_picture, the height and the pixmap again. For a point without a kept picture the reset is exactly what is needed. For a point with one, all of that work is thrown away a few lines later.

The less obvious cost is in the placing. ShowPicture ends with Place(m_anchor), which is right when a picture arrives late, because the card's size may have changed while its anchor has not. When ShowCard makes the call, however, m_anchor still holds the anchor of the previous point, or (0, 0) if no card has been shown yet. The card is therefore placed at a stale anchor, and then placed again by Place(p_anchor). The end result is correct only because the second call follows, and a reader has to work that out.

Take an image 241 device pixels high at ratio 2, already kept, with the previous anchor at (100, 40) and the new one at (300, 40). At present the label's height goes to kBlankHeight and then to 121, and Place runs for (100, 40) and then for (300, 40). With the new lines the height is set once, to 121, and Place runs once, for (300, 40). If no picture is kept for the same point, both versions clear the label, set kBlankHeight, leave m_picture null and place the card once at (300, 40).

The cause is that ShowPicture does two jobs: it fills the picture area, and it places the card again. ShowCard needs only the first. I therefore put the filling into a function of its own, FillPictureArea, which takes the label and a pointer to the thumbnail, with null meaning the blank. It becomes the single place that chooses between the two heights, and the explanation of the rounding moves there with the std::ceil call. ShowCard and ShowPicture both call it, and each then calls Place once with the anchor that is right for it.

A smaller fix would be to assign m_anchor at the top of ShowCard, so that the inner placement at least uses the new point. That removes the stale anchor, but it keeps the double placement and the blank that is overwritten at once. Calling Place only in the branch without a picture would avoid the second placement, but then ShowCard would depend on ShowPicture placing the card as a side effect. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the card except the label. A free function beside Outlined is enough.

I pass a pointer rather than a std::optional because ShowPicture receives a plain reference, and wrapping that in an optional would copy the thumbnail. In ShowCard the pointer refers into p_card, which outlives the call. SeekPreview.cpp passes the result of Request straight into ShowCard, and that temporary lives until the call returns.

The order of the remaining steps matters a little. I keep setVisible before the height is set, as it is now, so the label's visibility is settled before its geometry changes. A card with pictureAllowed false still hides the label, whatever it holds. Replacing one pixmap with another needs no clear() in between, since setPixmap discards the label's previous content. The comment at the top that describes a reset followed by the picture has to change too, because that sequence no longer exists.

A test should show one point with a kept picture and then another with a different anchor, and check that Picture(), the height of PictureLabel() and the card's position belong to the second point. Showing a point without a picture after one with a picture should give a null Picture() and the blank height. Counting the card's move events during the second ShowCard would pin down the single placement, provided the two pictures' heights, and likewise the two anchors, lead to different positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a small card with the board picture on top and a row of time and page labels under it.
- * ShowCard fills the texts, resets the picture area to a blank of fixed height and shows the
- * picture at once if it is already there. ShowPicture can later fill the blank, set the area to
- * the picture's logical height and place the card again at the stored anchor. The card lets mouse
- * events through, so the widgets under it keep the pointer.
+ * ShowCard fills the texts and the picture area, with the picture if it is already there and with
+ * a blank of fixed height otherwise, and places the card once. ShowPicture can later fill the
+ * blank, set the area to the picture's logical height and place the card again at the stored
+ * anchor. The card lets mouse events through, so the widgets under it keep the pointer.
  */
 #include "ui/SeekPreviewCard.h"
 
@@ -32,6 +32,21 @@
     // falls inside it rather than across its edge.
     painter.drawRect(QRectF(p_picture.onScreen.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5));
     return QPixmap::fromImage(image);
+}
+
+// Fills the picture area with the outlined picture, or with the blank when p_picture is null, and
+// gives the area the height that goes with it. Placing the card afterwards is the caller's part.
+void FillPictureArea(QLabel& p_area, const TBoardThumbnail* p_picture)
+{
+    if (p_picture == nullptr) {
+        p_area.clear();
+        p_area.setFixedHeight(kBlankHeight);
+        return;
+    }
+    // The logical height is rounded up: an image 241 device pixels high at ratio 2 is 120.5
+    // logical, giving 121, so no row is cut off.
+    p_area.setFixedHeight(static_cast<int>(std::ceil(p_picture->image.deviceIndependentSize().height())));
+    p_area.setPixmap(Outlined(*p_picture));
 }
 
 } // namespace
@@ -69,16 +84,13 @@
     // A negative page index leaves the label empty; otherwise the page is shown counting from 1,
     // so index 0 shows "1 p".
     m_lbPage->setText(p_card.pageIndex < 0 ? QString() : QStringLiteral("%1 p").arg(p_card.pageIndex + 1));
-    // The previous point's picture is cleared first, so Picture() stays null and the area blank
-    // until this point's picture arrives.
-    m_picture = QImage();
-    m_lbPicture->clear();
+    // The previous point's picture goes in any case: without a picture for this point, Picture()
+    // is null and the area blank until it arrives.
+    const TBoardThumbnail* picture = p_card.picture ? &*p_card.picture : nullptr;
+    m_picture = picture != nullptr ? picture->image : QImage();
     // When the picture is not allowed the area is hidden and the card shrinks to the text row.
     m_lbPicture->setVisible(p_card.pictureAllowed);
-    m_lbPicture->setFixedHeight(kBlankHeight);
-    if (p_card.picture) {
-        ShowPicture(*p_card.picture);
-    }
+    FillPictureArea(*m_lbPicture, picture);
     // The card is placed before it is shown so it appears at its spot at once; raise keeps it
     // above its siblings.
     Place(p_anchor);
@@ -89,10 +101,7 @@
 void TSeekPreviewCard::ShowPicture(const TBoardThumbnail& p_picture)
 {
     m_picture = p_picture.image;
-    // The logical height is rounded up: an image 241 device pixels high at ratio 2 is 120.5
-    // logical, giving 121, so no row is cut off.
-    m_lbPicture->setFixedHeight(static_cast<int>(std::ceil(p_picture.image.deviceIndependentSize().height())));
-    m_lbPicture->setPixmap(Outlined(p_picture));
+    FillPictureArea(*m_lbPicture, &p_picture);
     // The size has changed, so the card is placed again at the anchor ShowCard stored; before any
     // ShowCard that anchor is (0, 0).
     Place(m_anchor);
